NastavVRLogo is harder to read than the rule it implements. The choice of record is spread over two searches through the same list, the result is compared with `end()` three times, and the loop that skips null references and switches objects is written out once for hiding and once for showing. Make the function read as its actual steps: hide everything, pick the record for the current mode or the fallback, then show that record. The rule for picking a record should be stated in one place. Which objects end up shown, hidden or instantiated must stay exactly as today.

NastavVRLogo does three things with `objekty`: it hides the objects in every record, picks one record for `_vr`, and then shows and instantiates what that record lists. The middle step is the hard one to read. It runs `std::find_if` with a lambda that itself calls `std::find` on `typVR`. It then compares the iterator with `objekty.end()`, runs a second `std::find_if` for a record whose `typVR` is empty, and compares with `end()` again. The rule is short, but a reader has to rebuild it from iterator handling.

The rule is that the first record naming the mode wins, and otherwise the first record without types is used. I want that stated in one function that returns a pointer, null when neither kind of record exists. A pointer fits because the caller only needs to know whether there is a record, and `vybrany->instance` in the last loop compiles unchanged with a pointer instead of an iterator. The new NajdiZaznam walks the list once. It returns on a match and remembers the first record with an empty `typVR` in `nahradni`, which it returns only after the loop ends without a match.

Take a list where record 0 has an empty `typVR` and record 1 has `{OculusQuest}`. With `_vr` equal to `OculusQuest`, the present first search rejects record 0, because `std::find` on an empty vector returns `end()`, and stops at record 1. The new loop notes record 0 as the fallback, then reaches record 1 and returns it. With `_vr` equal to `PicoVR`, the present first search runs to the end and the second one finds record 0. The new loop also reaches the end and returns record 0 from `nahradni`. If only record 1 existed, `PicoVR` would give `end()` today and null afterwards, and both lead to the early return.

The detail that could go wrong in a single pass is returning the fallback too early. A record without types may stand before the one that names the mode, and the current comment says its place in the list does not matter. That is why the loop must not return as soon as it sees an empty `typVR`. The `!nahradni` test covers the other tie: with two records without types, the earlier one is used, just as the second `std::find_if` picks it now. I move the comment about the fallback to the new function, since that is where the rule now lives.

I considered only replacing the iterator pairs with `std::ranges::find_if`. That shortens the calls but leaves two searches and two checks against `end()` in the middle of the function, so the rule would still be split. I do use `std::ranges::find` for the inner lookup, where the whole `typVR` vector is searched. The program already relies on C++20 coroutines, so the language version allows it, and `<algorithm>` is already included.

The second repetition is the loop that tests each reference and calls `SetActive`, once with `false` and once with `true`. NastavAktivitu takes the list and the state, so the two steps differ only in their arguments. Hiding still covers every record before anything is shown, and the order matters because the same object can be listed in several records. I keep the vector parameters non-const, because the present loops also use non-const references and I have no reason to depend on const access through `eng::Ref` here.

Both functions go into the anonymous namespace beside `kDoRuky`, so no declaration in the header is needed. They use only the public nested types of VR_System. Since their signatures name `std::vector` directly, I include `<vector>` in this file too. The loop over `instance` stays as it is, because it creates copies rather than switching objects, and it occurs only once.

Callers should notice no difference. A test worth having builds records through the public `objekty`, calls `Init`, which sets the mode to `OculusQuest`, and checks `activeSelf` on the listed objects. One case puts the fallback before the matching record, one has only fallbacks and expects the first, and one has no usable record and expects everything hidden. A further case lists one object in both the chosen record and a later one, and expects it to stay active.

@@ -9,6 +9,7 @@
 #include "_Skripty/VR/VR_System.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "_Skripty/Frameworks/Dialog/DialogManager.h"
 #include "_Skripty/GUI/Lokalizace/GUILokalizaceManager.h"
@@ -27,6 +28,24 @@
 // The common mask for controllers held in a hand; NactiOvladace adds Left or Right to it to sort
 // them by side.
 constexpr std::uint32_t kDoRuky = eng::xr::HeldInHand | eng::xr::Controller;
+
+// The first record that names the mode, or null when no record suits it. A record without types is
+// the fallback, used only when no record names the mode. Its place in the list does not matter,
+// unlike in VR_Nastaveni::VratIndexAktivniVR.
+VR_System::ObjektyNastaveni* NajdiZaznam(std::vector<VR_System::ObjektyNastaveni>& objekty, VR_System::VR mode) {
+    VR_System::ObjektyNastaveni* nahradni = nullptr;
+    for (auto& o : objekty) {
+        if (std::ranges::find(o.typVR, mode) != o.typVR.end()) return &o;
+        if (!nahradni && o.typVR.empty()) nahradni = &o;
+    }
+    return nahradni;
+}
+
+// Switches every object of the list that still exists.
+void NastavAktivitu(std::vector<eng::Ref<eng::GameObject>>& seznam, bool stav) {
+    for (auto& z : seznam)
+        if (z) z->SetActive(stav);
+}
 
 }  // namespace
 
@@ -94,19 +113,10 @@
     if (objekty.empty()) return;
     // Everything is hidden before anything is shown, because an object may be listed in several
     // records and a later one would hide it again.
-    for (auto& o : objekty)
-        for (auto& z : o.zobraz)
-            if (z) z->SetActive(false);
-    auto vybrany = std::find_if(objekty.begin(), objekty.end(), [](const ObjektyNastaveni& o) {
-        return std::find(o.typVR.begin(), o.typVR.end(), _vr) != o.typVR.end();
-    });
-    // A record without types is the fallback, used only when no record names the mode. Its place
-    // in the list does not matter, unlike in VR_Nastaveni::VratIndexAktivniVR.
-    if (vybrany == objekty.end())
-        vybrany = std::find_if(objekty.begin(), objekty.end(), [](const ObjektyNastaveni& o) { return o.typVR.empty(); });
-    if (vybrany == objekty.end()) return;
-    for (auto& z : vybrany->zobraz)
-        if (z) z->SetActive(true);
+    for (auto& o : objekty) NastavAktivitu(o.zobraz, false);
+    ObjektyNastaveni* vybrany = NajdiZaznam(objekty, _vr);
+    if (!vybrany) return;
+    NastavAktivitu(vybrany->zobraz, true);
     // New copies are made on each call, with no search for existing ones.
     for (auto& t : vybrany->instance)
         if (t) eng::Instantiate(*t);
